The drive tests repeat small steps by hand and are hard to read. The joint table is an array of eleven doubles addressed by index, and its row descriptions exist only as comments. A failure therefore gives at most the mode number, which several rows share. Two tests split their text rows with separate substring arithmetic, and each test that enables the drive first sets the mode itself. Please remove this repetition, make the joint table's columns readable where they are used, and have a failing joint case say which case it is. Inputs, expected values and tolerances must stay as they are.

The joint test keeps its cases in a vector of `std::array<double, 11>`, and a comment above the table gives the column order. The loop body then uses `c[0]` for the mode, `c[6]` for the duration, `c[7]` to `c[9]` for the expected values and `c[10]` for the tolerance. To check that `c[8]` really is the velocity, I have to count through that comment. If two of those indexes were swapped, the code would still compile, because every column is a double.

The array type also forces casts. The mode is a `uint16_t` in the command record and the setpoints are floats, so the body is full of `uint16_t(c[0])` and `float(c[1])`. These casts say nothing about the test; they only undo the choice of one element type for unlike columns. A small struct with the members in the same order as today's columns removes both the counting and the casts, and the numbers in each row can stay in their present order.

The second weakness is what a failure says. The final check prints "mode " and `c[0]`, but mode 9 has two rows, mode 10 has three and mode 12 has three. The checks inside the `rig.run` callback print no case of their own. The text that would tell the rows apart, such as "hybrid damping" or "negative gains not taken", already exists, but only as a trailing comment. I move it into the row as its first member, `what`, and pass it to `SCOPED_TRACE` at the top of the loop body.

I prefer `SCOPED_TRACE` to appending the description to each assertion. It covers the final comparison, the four assertions in the callback and the check inside `enable` with one statement, and later assertions in the loop get it for free. The existing message with the mode and the two numbers stays, because it is still useful next to the description. A few descriptions gain a word, for example "torque below breakaway", since they now have to make sense on their own in a failure report.

Take the second row as an example. Its values are mode 9, velocity setpoint 100, 1.0 seconds, any position, velocity 5.0, torque 0.7 and tolerance 0.01. At present, a final velocity of 4.9 would be reported as mode 9 with 4.9 for 5, and the first row's failure would begin with the same mode. With the struct, `c.endVelocity` is the same 5.0 and `c.tolerance` the same 0.01, so the verdict is identical. The report also carries "speed clamped to the joint's limit".

The conversions need a check, because brace initialization rejects narrowing. All the setpoints in the table are literals, so a value such as 0.25 or -100 may initialize a float: it is a constant within range. The mode literals, up to 42, fit a `uint16_t`. The value `any` is a `const double` holding NaN, and it only appears in the expected columns, which stay doubles. The `std::isnan(want)` test therefore works as before. The float values handed to `rig.cmd` are also the same, because the same literal is converted either way.

Next is the row splitting. The control word test calls `row.find('=')` twice, once for the words before the sign and once for the status after it. The command test does the same job with `'|'`, but computes the second half from the length of the first. Both want the two halves around the first separator, so one function, `splitRow`, can serve both. The callers then get names for the halves through structured bindings.

The two versions differ when the separator is missing, and I have to pick one behaviour. For a control word row "6 7" without a status, `find` returns `npos`, and `npos + 1` wraps to 0. The expected status is then parsed from the whole row and becomes 6, which gives a confusing mismatch. The command version asks for `substr(line.size() + 1)`, which lies past the end and throws `std::out_of_range`. I keep the second form, since a malformed row should stop the test instead of being compared with nonsense.

For a well-formed row nothing changes. "6 7=233" gives "6 7" and "233" under both the present code and `splitRow`, and the status is still read as hexadecimal. A command row that ends in the separator gives an empty reply, because `substr` accepts a start equal to the length. The skip for lines starting with `'#'` comes before the split, so comment lines in the script still need no separator.

The third repetition is in `Rig`. The joint test and the fault test both assign `cmd.mode` and call `enable()` on the next line, three times in all. Enabling without choosing a mode is never what these tests mean, so `enable` takes the mode as a parameter and stores it before sending the first control word. That is the same order as now: the record carries the mode throughout the 0x06, 0x07, 0x0F sequence, and the check for status 0x0237 stays at the end.

I do not give that parameter a default. A default would let a new test forget the mode and run in mode 0 without any notice, whereas a required argument turns that into a compile error. The mode change in the middle of the fault test, to `kModeProfilePosition`, happens while the drive is already enabled. It must not go through the control word sequence again, so it remains a plain assignment.

No new test is needed, because these are the tests, and what matters is that they still check the same things. I will compare the twelve rows number by number with the present ones, since a slip there would silently alter a case. It is also worth breaking one expected value on purpose for a moment, to see that the description appears in the failure. The script's line count and the final tuple in the command test should be unaffected, as only the way a row is split is different.

@@ -13,6 +13,12 @@
 using namespace simtest;
 
 namespace {
+
+// A table row's two halves, before and after its first `separator`; a row without one throws.
+std::pair<std::string, std::string> splitRow(const std::string& row, char separator) {
+    const std::string left = row.substr(0, row.find(separator));
+    return {left, row.substr(left.size() + 1)};
+}
 
 TEST(Cia402, ControlWordSequencesAndFaultReset) {
     // Control words in turn (f: a fault, i: outputs invalid), then the status; reset: bit 7 rising.
@@ -23,12 +29,13 @@
           "86=250",       "106 107 10F=237", "6 f 80=218",  "6 f 80 80=218", "6 f 80 0 F=218",
           "6 f 0 80=250", "6 i=250",         "f 0 i=218",   "6 7 F 2 i=250"}) {
         sim::Cia402Drive drive;
-        std::istringstream in(row.substr(0, row.find('=')));
+        const auto [words, status] = splitRow(row, '=');
+        std::istringstream in(words);
         for (std::string cw; in >> cw;)
             cw == "f"   ? void(drive.injectFault(1, 0))
             : cw == "i" ? drive.onOutputsInvalid()
                         : drive.applyControlWord(uint16_t(std::stoi(cw, nullptr, 16)));
-        EXPECT_EQ(drive.statusWord(), std::stoi(row.substr(row.find('=') + 1), nullptr, 16)) << row;
+        EXPECT_EQ(drive.statusWord(), std::stoi(status, nullptr, 16)) << row;
     }
 }
 
@@ -63,7 +70,8 @@
         run(0.004);
         return in().statusWord;
     }
-    void enable() {
+    void enable(uint16_t mode) {
+        cmd.mode = mode;
         for (uint16_t cw : {0x06, 0x07, 0x0F})
             send(cw);
         ASSERT_EQ(in().statusWord, 0x0237);
@@ -72,40 +80,46 @@
 
 TEST(Joint, EachModeReachesItsTargetWithinTheLimitsAndThePositionCounterWraps) {
     const double any = NAN;
-    // mode, torque, kp, kd, position, velocity; seconds; position, velocity, torque; tolerance.
+    // What the drive is told and for how long, then what it reports at the end.
+    struct Case {
+        const char* what;
+        uint16_t mode;
+        float torque, kp, kd, position, velocity;
+        double seconds;
+        double endPosition, endVelocity, endTorque, tolerance;  // `any`: not checked
+    };
     // Joint defaults: friction 0.1 N·m/(turn/s) + 0.2 N·m (0.3 to break away), 30 N·m, 5 turn/s.
-    for (const auto& c : std::vector<std::array<double, 11>>{
-             {9, 0, 0, 0, 0, 1, 1.0, 0.948, 1.0, 0.3, 0.01},         // speed ramp, 10 turn/s²
-             {9, 0, 0, 0, 0, 100, 1.0, any, 5.0, 0.7, 0.01},         // clamped to the joint's limit
-             {8, 0, 0, 0, 3, 0, 2.5, 3.0, 0.0, 0.0, 1e-6},           // profile position
-             {10, 0, 100, 10, 0.5, 0, 2.0, 0.5, 0.0, any, 0.0035},   // hybrid spring
-             {10, 0, 0, 20, 0, 1, 2.0, any, 0.985, any, 0.01},       // hybrid damping
-             {10, 0, -100, -50, 1, 0, 1.0, 0.0, 0.0, 0.0, 0.0},      // negative gains not taken
-             {11, 0, 0, 0, 0.5, 1, 0.25, 0.5, any, any, 0.02},       // sine: a quarter period in
-             {12, 3, 0, 0, 0, 0, 3.0, any, 5.0, 0.7, 0.01},          // torque ramp to the limit
-             {12, 0.25, 0, 0, 0, 0, 1.0, 0.0, 0.0, 0.249, 0.002},    // below breakaway
-             {12, 1, 0, 0, 0, 0, 0.2, any, 0.98725, 0.99857, 5e-4},  // friction takes its share
-             {13, 10, 0, 0, 0, 0, 0.5, 0.0, 0.0, 10.0, 0.01},        // calibration: held
-             {42, 1, 0, 0, 1, 1, 0.5, 0.0, 0.0, 0.0, 0.0}}) {        // unknown mode holds
+    for (const auto& c : std::vector<Case>{
+             {"speed ramp, 10 turn/s²", 9, 0, 0, 0, 0, 1, 1.0, 0.948, 1.0, 0.3, 0.01},
+             {"speed clamped to the joint's limit", 9, 0, 0, 0, 0, 100, 1.0, any, 5.0, 0.7, 0.01},
+             {"profile position", 8, 0, 0, 0, 3, 0, 2.5, 3.0, 0.0, 0.0, 1e-6},
+             {"hybrid spring", 10, 0, 100, 10, 0.5, 0, 2.0, 0.5, 0.0, any, 0.0035},
+             {"hybrid damping", 10, 0, 0, 20, 0, 1, 2.0, any, 0.985, any, 0.01},
+             {"negative gains not taken", 10, 0, -100, -50, 1, 0, 1.0, 0.0, 0.0, 0.0, 0.0},
+             {"sine: a quarter period in", 11, 0, 0, 0, 0.5, 1, 0.25, 0.5, any, any, 0.02},
+             {"torque ramp to the limit", 12, 3, 0, 0, 0, 0, 3.0, any, 5.0, 0.7, 0.01},
+             {"torque below breakaway", 12, 0.25, 0, 0, 0, 0, 1.0, 0.0, 0.0, 0.249, 0.002},
+             {"friction takes its share", 12, 1, 0, 0, 0, 0, 0.2, any, 0.98725, 0.99857, 5e-4},
+             {"calibration: held", 13, 10, 0, 0, 0, 0, 0.5, 0.0, 0.0, 10.0, 0.01},
+             {"unknown mode holds", 42, 1, 0, 0, 1, 1, 0.5, 0.0, 0.0, 0.0, 0.0}}) {
+        SCOPED_TRACE(c.what);
         Rig rig;
-        rig.cmd.mode = uint16_t(c[0]);
-        rig.enable();
-        rig.cmd = {0x0F,        float(c[1]), float(c[2]),   float(c[3]),
-                   float(c[4]), float(c[5]), uint16_t(c[0])};
+        rig.enable(c.mode);
+        rig.cmd = {0x0F, c.torque, c.kp, c.kd, c.position, c.velocity, c.mode};
         double last = 0.0;  // no jump: at most 5 turn/s over a 2 ms cycle
-        rig.run(c[6], [&](const TCiA402_GetValue& v) {
-            ASSERT_EQ(v.statusWord << 8 | v.modeDisplay, 0x023700 | int(c[0]));
+        rig.run(c.seconds, [&](const TCiA402_GetValue& v) {
+            ASSERT_EQ(v.statusWord << 8 | v.modeDisplay, 0x023700 | c.mode);
             const double p = rawToPosition(v.position);
             ASSERT_LE(std::abs(p - std::exchange(last, p)), 0.0101);
             ASSERT_LE(std::abs(rawToVelocity(v.velocity)), 5.0 + 1e-6);
             ASSERT_LE(std::abs(rawToTorque(v.torque)), 30.01);
         });
         const auto v = rig.in();
-        for (auto [got, want] : {std::pair{rawToPosition(v.position), c[7]},
-                                 {rawToVelocity(v.velocity), c[8]},
-                                 {rawToTorque(v.torque), c[9]}})
-            EXPECT_TRUE(std::isnan(want) || std::abs(got - want) <= c[10])
-                << "mode " << c[0] << ": " << got << " for " << want;
+        for (auto [got, want] : {std::pair{rawToPosition(v.position), c.endPosition},
+                                 {rawToVelocity(v.velocity), c.endVelocity},
+                                 {rawToTorque(v.torque), c.endTorque}})
+            EXPECT_TRUE(std::isnan(want) || std::abs(got - want) <= c.tolerance)
+                << "mode " << c.mode << ": " << got << " for " << want;
     }
 
     sim::JointModel joint(sim::JointConfig{}, 1);  // 7000 s at 5 turn/s: the counter wraps
@@ -119,8 +133,7 @@
 
 TEST(Joint, FaultsStopTheDriveUntilAResetAndHeatFaultsUntilCooled) {
     Rig rig([](auto& c) { c.slaves[0].joint.motor = {0.0, 0.5, 0.5}; });  // 23.5 A: near 300 °C
-    rig.cmd.mode = kModeSpeedRamp;
-    rig.enable();
+    rig.enable(kModeSpeedRamp);
     rig.cmd.velocity = 1.0f;
     rig.run(0.5);
     rig.cmd.mode = kModeProfilePosition;  // a target behind the moving joint: it turns round
@@ -140,8 +153,7 @@
     EXPECT_EQ(rig.chain->drive(1)->state(), Cia402State::SwitchOnDisabled);
 
     rig.send(0);
-    rig.cmd.mode = kModeTorqueCalibration;
-    rig.enable();
+    rig.enable(kModeTorqueCalibration);
     rig.cmd.torque = 20.0f;
     for (int i = 0; i < 1000 && (rig.in().statusWord & 0x08) == 0; ++i)
         rig.cycle();
@@ -166,7 +178,7 @@
     for (std::string row; std::getline(script, row) && ++lines;) {
         if (row.starts_with('#'))
             continue;
-        const std::string line = row.substr(0, row.find('|')), reply = row.substr(line.size() + 1);
+        const auto [line, reply] = splitRow(row, '|');
         EXPECT_EQ(cmd.execute(line).substr(0, reply == "error:" ? 6 : std::string::npos), reply)
             << line;
     }
